When the expression fuzz target finds a `str()` result whose size differs from `len()`, it traps without saying anything. Whoever triages the crash has to replay the input in a debugger to learn the two lengths, the expression and which of the two record states was evaluated. A length failure should state all of that on stderr before the target stops. What counts as a failure must not change.

The target evaluates the parsed expression twice on the filled record, first as it stands and then with the `_NULLFLAGS` byte set so that NID is NULL. After each evaluation it compares `int(s.size())` with `e->len()` and calls `__builtin_trap()` if they differ. The comparison is right, because `Expression` promises text of exactly `len()` bytes. The failure itself carries no information, though: the process dies on an illegal instruction, and the two numbers that were just compared are lost. The line number in a symbolised stack is the only hint as to which evaluation went wrong.

I move the comparison into a small function, `requireFixedLength`, which takes the expression text, a description of the record, the result and the expected length. Two `fprintf` calls placed directly before the two traps would also work, but they would duplicate the message and the byte printing. I keep `__builtin_trap()` as the way to stop, so the fuzzer still sees the same kind of crash. The message goes to `stderr`, which is unbuffered by default, so the text is out before the trap ends the process.

The input is arbitrary bytes, so printing it raw is a bad idea: a newline, a zero byte or a terminal control byte would garble the report. `printQuoted` therefore writes printable ASCII as it is and every other byte as `\xNN`. The quote and the backslash are escaped too, so the printed form is unambiguous. I print the `text` that the fuzzer supplied rather than `source()`, since that is the exact input whatever the parser keeps. The result goes through the same function, because it may contain bytes copied from the record, and its content often hints at whether padding or cutting went wrong.

Suppose `len()` is 10 and `str(filled)` returns 9 bytes on the first evaluation. Under the present lines the process traps silently. With the new ones it first prints "str() gave 9 bytes but len() is 10 on the filled record", then the quoted expression and the quoted result, and then it traps. If only the second evaluation is wrong, the first line ends in "filled record with NID NULL" instead. An expression containing a newline shows it as `\x0A`. When both sizes are 10, `requireFixedLength` returns at once and prints nothing, so ordinary runs stay quiet.

The trap now sits one frame deeper, inside `requireFixedLength`, so tooling that groups crashes by the top frame may see both evaluations under one name; the message still tells them apart. `fprintf` needs `<cstdio>`, and I include `<string>` because the new function names `std::string` in its signature. A regression test for this would need an expression that breaks the length promise, and I know of none. What is worth confirming is that the existing corpus, if there is one, still runs through without output from this check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +12,36 @@
 #include "dbf/field_codec.h"
 #include "dbf/table_header.h"
 #include "dbf/testing/test_tables.h"
+
+namespace {
+
+// Prints bytes in quotes to stderr; anything but printable ASCII, and the quote and the
+// backslash themselves, as \xNN.
+void printQuoted(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", unsigned(b));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// str() always has the fixed length; when it does not, says what was evaluated and traps.
+void requireFixedLength(std::string_view text, const char* recordName, const std::string& s,
+                        int len) {
+  if (int(s.size()) == len) return;
+  std::fprintf(stderr, "str() gave %zu bytes but len() is %d on the %s\n", s.size(), len,
+               recordName);
+  printQuoted("expression", text);
+  printQuoted("result", s);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace veldiag::dbf;
@@ -45,10 +77,8 @@
   std::copy(stamp, stamp + 8, record.data() + fields[6].offset);
   storeText(fields[7], record.data(), "7");
   RecordView filled{&fields, record.data(), 42, true};
-  std::string s = e->str(filled);
-  if (int(s.size()) != e->len()) __builtin_trap();  // str() always has the fixed length
-  record[size_t(fields[8].offset)] = 0x01;          // NID is NULL
-  s = e->str(filled);
-  if (int(s.size()) != e->len()) __builtin_trap();
+  requireFixedLength(text, "filled record", e->str(filled), e->len());
+  record[size_t(fields[8].offset)] = 0x01;  // NID is NULL
+  requireFixedLength(text, "filled record with NID NULL", e->str(filled), e->len());
   return 0;
 }
